Reading a chord list does more copying than the job needs. The whole text is duplicated before the first line is read, each line is then copied again, and a chord line pays for its message prefix and a separate copy of its name even when there is nothing to report. On long lists, and wherever lists are read over and over, that work is wasted. Reading should cost little beyond parsing the ticks and names and building the chord events. Chords, line numbers, problems and notices must stay exactly as they are, wording included.

ReadChordList takes the list as a const std::string&, yet it begins by constructing a std::istringstream from it, which copies the full text. std::getline then copies each line into raw, and Trimmed takes its argument by value, so raw is copied once more just to drop a few characters from its end. After that, a line that is neither blank nor a comment gets a where string, and its name becomes another std::string through substr.

On a good list, almost none of this is used. The where prefix matters only when a problem or notice is pushed, and the name string matters only when the name is rejected. Short strings may fit in the small buffer that common library implementations keep inside std::string, so not every copy is a heap allocation, but the characters are still moved and the number is still formatted. The fuzzer reads each input and then the printed form of the result, so there the cost is paid repeatedly.

The text is already in memory and outlives the call, so I can walk it with std::string_view. A view named rest holds what is still unread, the next '\n' bounds the current line, and Trimmed shortens a view instead of popping characters off a copy. The name is a view as well, which suits ChordFromWrittenName because it takes a std::string_view. I considered keeping the stream and only passing raw by reference, but that would still copy the text once as a whole and once more per line.

For the prefix I want a small function, Where, called at the places that push a message. Building it lazily inside the loop would need a flag or an empty-string check, and each message is pushed at most once per line anyway. The messages themselves still have to own their characters, because Problems and Notices hold std::string and are read after the call returns. So line and name are converted to std::string exactly where they enter a message. That conversion is also needed for the concatenation to compile, since std::string has no operator+ for a view in the language versions this code is likely built with.

The delicate part is matching how std::getline ends. A text that ends in '\n' must not gain an extra line, and a last line without '\n' must still be read. Looping while rest is not empty gives both: after the final newline nothing remains and the loop stops, and when find returns npos the whole remainder is the line and is then consumed. An empty text runs the loop zero times, as the stream version does. Since number is incremented before blank lines and comments are skipped, the counts stay what an editor shows.

Take "# intro\n960 C\r\n960x G" as an example. Today the comment is counted as line 1 and skipped, line 2 is trimmed to "960 C" and accepted at tick 960, and on line 3 from_chars stops at the 'x', so the problem reads line 3: expected "TICK NAME" with a tick from 0 to 4294967295, not "960x G". The view version takes the same path with the same result, but it formats a prefix only for line 3, whereas the present code also formats one for line 2, where nobody uses it.

For "960 C\n960 G7\n" the second chord is kept, and the notice line 2: a second chord at tick 960, after line 1 is pushed in both versions. from_chars needs no change either: it already works on a pointer range, and line.data() up to end is such a range whether line owns its characters or not.

Tests should pin the behaviour rather than the speed: a list with and without a final newline, CR LF endings, blank and comment lines ahead of a bad line so that its number is checked, and the full text of each message kind. I have no measurements, so I claim only that the copies go away, not by how much the time drops.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 #include "ChordNames.h"
 #include "ChordRecognition.h"
@@ -20,9 +20,16 @@
 
 namespace {
 
-// The line without a carriage return and blanks at its end.
-std::string Trimmed(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+// The start of a message about line `number`. Called only when there is a message to write, so
+// that a good line never pays for it.
+std::string Where(std::size_t number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// The line without a carriage return and blanks at its end, as a view into the same text.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
     return line;
 }
 
@@ -30,17 +37,19 @@
 
 ChordListReading ReadChordList(const std::string& text) {
     ChordListReading reading;
-    std::istringstream lines(text);
-    std::string raw;
+    // What is still unread. Lines and names are views into `text` too; only messages copy from it.
+    std::string_view rest = text;
     std::size_t number = 0;
     // Only accepted lines move lastTick forward, so a rejected line never makes the next one look
     // out of order.
     std::uint64_t lastTick = 0;
-    while (std::getline(lines, raw)) {
+    while (!rest.empty()) {
         ++number;
-        const std::string line = Trimmed(raw);
+        // The last line may end without a newline; it then takes all that is left.
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t space = line.find(' ');
         std::uint32_t tick = 0;
         const char* end = line.data() + (space == std::string::npos ? line.size() : space);
@@ -48,26 +57,28 @@
         // A leading blank gives space 0 and is rejected. The tick must fill everything before the
         // first space: "960x C" stops short of it, and 4294967296 overflows uint32_t.
         if (space == std::string::npos || space == 0 || parsed.ec != std::errc() || parsed.ptr != end) {
-            reading.Problems.push_back(where + "expected \"TICK NAME\" with a tick from 0 to 4294967295, not \"" +
-                                       line + "\"");
+            reading.Problems.push_back(Where(number) +
+                                       "expected \"TICK NAME\" with a tick from 0 to 4294967295, not \"" +
+                                       std::string(line) + "\"");
             continue;
         }
         // Trailing blanks are already gone, so a non-blank always follows the space. Extra spaces
         // or tabs before the name are skipped.
-        const std::string name = line.substr(line.find_first_not_of(" \t", space));
+        const std::string_view name = line.substr(line.find_first_not_of(" \t", space));
         const auto chord = ChordFromWrittenName(name);
         if (!chord) {
-            reading.Problems.push_back(where + "\"" + name + "\" is not a chord name");
+            reading.Problems.push_back(Where(number) + "\"" + std::string(name) + "\" is not a chord name");
             continue;
         }
         // An equal tick is read, but it draws a notice citing the line of the chord before it.
         if (tick < lastTick) {
-            reading.Problems.push_back(where + "tick " + std::to_string(tick) + " lies before the chord above it");
+            reading.Problems.push_back(Where(number) + "tick " + std::to_string(tick) +
+                                       " lies before the chord above it");
             continue;
         }
         if (!reading.Chords.empty() && tick == lastTick)
-            reading.Notices.push_back(where + "a second chord at tick " + std::to_string(tick) + ", after line " +
-                                      std::to_string(reading.Lines.back()));
+            reading.Notices.push_back(Where(number) + "a second chord at tick " + std::to_string(tick) +
+                                      ", after line " + std::to_string(reading.Lines.back()));
         lastTick = tick;
         reading.Chords.push_back(MakeChordEvent(tick, chord->Root, chord->Type, chord->Bass));
         reading.Lines.push_back(number);
